While the game runs, the loop chooses vsync on or off only when the target frame rate changes. If the player moves the window to a display with another refresh rate, or changes that display's mode, the old choice stays. A game that opened on a slow display then keeps vsync off on a fast one and may tear. In the opposite case, a fast display's vsync can hold frames back on a slow one. The choice should follow the display the window is on. While that display cannot be determined, the last choice should stand.

The vsync decision in `Run` sits behind `if (fps != vsyncFor)`. Inside it, the code asks SDL for the window's display and that display's current mode, and turns vsync off if the refresh rate is known and below `fps`. The rule itself is right: vsync on a display slower than the game would hold every frame to the display's rate. The trouble is the guard. The decision depends on two inputs, the frame rate asked for and the display, but only the first one triggers a new decision. The window is an ordinary one that a player can drag between monitors, so the second input can change at any time.

Take a game whose target is 120, opened on a 60 Hz laptop panel. On the first frame `vsyncFor` is 0, so the block runs, 60 is less than 120, and vsync is turned off. The player then drags the window to a 144 Hz monitor. With the present lines `fps` is still 120 and equals `vsyncFor`, so nothing happens and the game goes on without vsync where it could have it. With the new lines the display differs from the remembered one, the block runs again, 144 is not below 120, and vsync is turned on.

The opposite move is partly covered today. Vsync chosen on the 144 Hz monitor stays on when the window goes to the 60 Hz panel, and the measurement around `took` can notice that frames come late and mostly wait in the present, and then turn vsync off. That takes a stretch of slow frames first, and afterwards the result sticks even if the window goes back to the fast monitor. With the display as part of the guard, the slow panel is recognised on the next unpaused frame, and the return trip leads to a fresh decision too.

I put the display's index and refresh rate into a small `WindowDisplay` value, filled by `DisplayOf`, and compare it with the one used for the last decision. Both fields matter. The rate alone would miss a move between two displays that both report 0, although the measurement may have dropped vsync on one and have no reason to on the other. The index alone would miss a change of mode on the same monitor, say from 144 Hz to 60 Hz.

The other way would be to react to SDL's window events in `PollEvents`. But `PollEvents` returns only whether to keep running, so a display change would need a new member on `Window` to reach the loop, and a mode change would need handling of its own. Asking once per unpaused frame keeps everything beside the decision it feeds. SDL probably answers both queries from state it already holds, so I expect the cost to be negligible next to drawing a frame, though a profile on each platform would confirm that.

A display that cannot be determined needs care. `SDL_GetWindowDisplayIndex` returns a negative value on failure, which could happen briefly while a monitor is being unplugged. If that counted as a change, vsync could flip on and then off again for no reason, so an unknown display does not trigger a decision by itself. A change of `fps` still does, and then an unknown display is treated as not slow, exactly as the present condition does. The unknown value is what gets remembered in that case, so the first frame on which the display is known decides again.

Resetting `measuredFrames` stays inside the block and now matters more: frames timed on the old monitor must not count towards a verdict on the new one. I also note beside the measurement's own switch-off how long that verdict holds, because it is no longer tied to the frame rate alone. On a single display whose mode never changes, the block runs at the same moments as today.

A test needs two displays with different rates, which an automated run probably lacks. By hand, I would move the window across and check that `HasVsync` follows: off where the rate is known and below the target, on where it is not, provided the renderer accepts the setting. It is also worth checking that a steady display causes no repeated calls to `SDL_RenderSetVSync`, since some drivers may reset their device for it.

@@ -18,6 +18,30 @@
 #include <thread>
 
 namespace Platform::Sdl {
+
+namespace {
+
+// The display a window is on, as far as the choice of vsync goes.
+struct WindowDisplay {
+    int index = -1;      // negative: cannot be told
+    int refreshRate = 0; // pictures a second; 0: the display does not say
+
+    bool operator==(const WindowDisplay&) const = default;
+    // Whether vsync here would hold a game of `fps` frames a second below its rate.
+    bool SlowerThan(int fps) const { return refreshRate > 0 && refreshRate < fps; }
+};
+
+WindowDisplay DisplayOf(SDL_Window* window) {
+    WindowDisplay display;
+    display.index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display.index >= 0 && SDL_GetCurrentDisplayMode(display.index, &mode) == 0) {
+        display.refreshRate = mode.refresh_rate;
+    }
+    return display;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
     const auto fail = [&](const std::string& what) {
@@ -188,7 +212,9 @@
     // Paced by the measured clock on every renderer: a software renderer may not wait for vsync,
     // a driver may ignore it, and a display may refresh at another rate than the game's.
     FramePacer pacer;
+    // The frame rate and the display that vsync was last chosen for.
     int vsyncFor = 0;
+    WindowDisplay vsyncDisplay;
     // A second's worth of frames with vsync on, to see whether it is what holds them back.
     int measuredFrames = 0;
     double measureStart = 0;
@@ -212,15 +238,16 @@
             continue;
         }
         const int fps = engine.GetClock().targetFrameRate > 0 ? engine.GetClock().targetFrameRate : 60;
-        if (fps != vsyncFor) {
+        // Asked every frame: the window may be dragged to another display, or its display's mode
+        // changed, while the game runs. While the display cannot be told, the last choice stands.
+        const WindowDisplay display = DisplayOf(_window);
+        if (fps != vsyncFor || (display.index >= 0 && display != vsyncDisplay)) {
             vsyncFor = fps;
+            vsyncDisplay = display;
             measuredFrames = 0;
             // Vsync only where the display refreshes at least as often as the game asks: slower, it
             // would hold every frame to the display's rate (60 where the game wants 120).
-            SDL_DisplayMode mode{};
-            const int display = SDL_GetWindowDisplayIndex(_window);
-            const bool slowDisplay = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                                     mode.refresh_rate > 0 && mode.refresh_rate < fps;
+            const bool slowDisplay = display.SlowerThan(fps);
             if (SDL_RenderSetVSync(_renderer, slowDisplay ? 0 : 1) == 0) {
                 _vsync = !slowDisplay;
             }
@@ -256,6 +283,7 @@
                 const double took = seconds() - measureStart;
                 if (took > 1.1 * measuredFrames / fps && blockedInPresent > 0.25 * took &&
                     SDL_RenderSetVSync(_renderer, 0) == 0) {
+                    // Holds until the display or the frame rate asked for changes.
                     _vsync = false;
                 }
                 measuredFrames = 0;
